The serial tests send input through a helper that takes the user-interface turn as soon as the bytes are read. The wait between arrival and turn is therefore hardly tested, although the port promises specific behaviour there. Make it possible for a serial test to let bytes arrive without taking the turn. Then cover input that waits for its turn, a turn taken inside a packet handler, clearing only input or only output, closing with input still queued, and two open ports served by one turn. Existing checks must remain at least as strict.

The helper Envia does three things as one unit. It writes into the master, waits up to 2000 ms until ReceivedCount has grown by the size of the string, and then calls TComPort::ProcessEvents. A test that uses it cannot look at the state between the second and the third step. That state is the one in which the event thread has read the bytes and the user-interface thread has not yet taken them.

The header of the port makes several promises about exactly that state. The event thread only queues what it reads, and ProcessEvents hands the queue to the packet splitters in arrival order. Close drops what was queued, and ClearBuffer drops the queue only when input is asked for. A turn taken while another one runs returns at once. With Envia alone, most of these promises cannot be expressed as a check.

The need already shows in the clearing test. Its handler for "A1" wants "X9\r\n" to be read but not taken, so it repeats the first half of Envia by hand: it saves ReceivedCount, writes, and waits for antes + 4. The 4 is the length of the literal, counted by the author. A second test of this kind would copy those lines again, together with a new hand-counted number.

I therefore split the helper instead of giving Envia a flag. The new Chega writes and waits, and Envia becomes Chega followed by ProcessEvents. A boolean parameter would also work, but a call such as Envia("X9\r\n", false) does not tell the reader what is left out. With two names, each call in a test says whether the turn is part of the step.

Chega takes the pseudo-terminal and the port as arguments, and a short overload fills in the fixture's own pair. I want this because one of the new cases needs two ports open at the same time. ReceivedCount and WaitReceived are const, and so is Pty::Write, so const references are enough. The alternative is a second fixture, which would duplicate the setup for a single test.

One detail of the split needs care. A fatal assertion in gtest returns only from the function that contains it. Today a failed wait leaves Envia before ProcessEvents runs, but after a plain call to Chega the turn would still be taken. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. I use the same wrapper in the handler of the clearing test, where a failed wait currently stops the lambda before ClearBuffer.

The first new case sends "A1\r\nB", then "2\r", then "\nC3\r\nD4", without a turn in between. Under the new checks recebidos must still be empty at that point, and so must Buffer, because nothing has been taken from the port. One call to ProcessEvents then gives "A1", "B2" and "C3" and leaves "D4" in Buffer. If the same three strings went through the present Envia, "A1" would be delivered after the first of them, so the joining of several queued reads in one turn would not be exercised.

The same case takes a second turn with nothing queued. It expects the same three packets and the same "D4" in Buffer, which guards against a queue that is read but not emptied. A final "\r\n" completes "D4" and leaves Buffer empty.

The second new case takes a turn inside a handler, as happens when a handler shows a box. While "A1" is handled, "C3\r\n" arrives and ProcessEvents is called again. Right after that inner call recebidos must hold only "A1", since the inner turn returns at once. The header does not say whether the outer turn also picks up bytes that arrive while it runs. The test therefore takes one more turn before it expects "A1", "B2", "C3", which holds in either case.

The existing clearing test calls ClearBuffer(true, true), so it does not show which of the two flags drops the queue. The third new case separates them. With "A1\r\n" queued, ClearBuffer(false, true) must leave it to be delivered at the next turn. With "X9\r\n" queued, ClearBuffer(true, false) must drop it, and a later "B2\r\n" must still come through, so the final list is "A1", "B2".

For closing, I extend the ordering test where it already closes and reopens the port. "X9\r\n" arrives just before Close and is not taken. A turn while the port is closed and another after reopening must not bring it back. The present check compares only recebidos.back() with "F6", so a stray "X9" delivered before "F6" would go unnoticed. Comparing the whole list, from "A1" to "F6", includes the old check and is stricter.

The last new case opens a second port through KORVA_SERIAL_COM8, with its own splitter that stops at ";". One turn must give "A1" on the first port, with "B2" left in its Buffer, and "X1" and "X2" on the second. Each port collects into its own vector, because I know of no promise about the order in which ports are served. Then "\r\n" waits on the first port and "X3;" on the second. Closing the second before the turn must drop "X3" and still let "B2" through.

That case sets another environment variable, and it has to disappear even when an assertion ends the test early. I put the unsetenv for it in TearDown next to the one for COM7. Removing a variable that was not set is harmless, so the other tests of the fixture are unaffected. The comment at the top also has to say that packets are handed over when this thread takes its turn, since that is now what several cases pin down.

None of this changes the port or the splitter. The expectations rest on what the header states and on the waiting pattern that the present tests already use. I add no sleeps: each arrival is confirmed through the bounded wait, so a negative check such as an empty recebidos is made only after the bytes have been read. The one thing still to be checked is the implementation's handling of an output-only clear, which probably follows the header's wording.

@@ -1,6 +1,7 @@
 // The serial port on a pseudo-terminal pair: the port opens the slave through the COMn
 // setting, its event thread queues what the master writes, and the packet splitter hands
-// each CR LF packet over on this thread, in order.
+// each CR LF packet over on this thread, in order, when this thread takes its turn
+// (ProcessEvents). What waits between arrival and turn is tested apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,13 +43,21 @@
       if (durante) durante(s);
     };
   }
-  void TearDown() override { unsetenv("KORVA_SERIAL_COM7"); }
-  // Writes into the master, waits (bounded) until the event thread read it, then lets the
-  // user-interface thread take it.
+  void TearDown() override {
+    unsetenv("KORVA_SERIAL_COM7");
+    unsetenv("KORVA_SERIAL_COM8");  // the second port, where a test opens one
+  }
+  // Writes into the master and waits (bounded) until the event thread read it; no turn is
+  // taken, so the bytes stay queued.
+  void Chega(const Pty& de, const TComPort& em, const std::string& s) {
+    const size_t antes = em.ReceivedCount();
+    de.Write(s);
+    ASSERT_TRUE(em.WaitReceived(antes + s.size(), 2000)) << "the event thread read nothing";
+  }
+  void Chega(const std::string& s) { Chega(pty, porta, s); }
+  // The same, then lets the user-interface thread take it.
   void Envia(const std::string& s) {
-    const size_t antes = porta.ReceivedCount();
-    pty.Write(s);
-    ASSERT_TRUE(porta.WaitReceived(antes + s.size(), 2000)) << "the event thread read nothing";
+    ASSERT_NO_FATAL_FAILURE(Chega(s));
     TComPort::ProcessEvents();
   }
   Pty pty;
@@ -69,12 +78,14 @@
   Envia("\nE5\r\n");
   EXPECT_EQ(recebidos, (std::vector<std::string>{"A1", "B2", "C3", "D4", "E5"}));
   EXPECT_EQ(pacotes.Buffer(), "");
+  Chega("X9\r\n");  // queued and never taken: closing drops it
   porta.Close();
   EXPECT_FALSE(porta.Connected());
+  TComPort::ProcessEvents();
   // closed: nothing more is read; a second open starts again
   porta.Open();
   Envia("F6\r\n");
-  EXPECT_EQ(recebidos.back(), "F6");
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"A1", "B2", "C3", "D4", "E5", "F6"}));
 }
 
 TEST_F(Serial, LimparDescartaOQueChegouDuranteUmPacoteMasNaoOsJaSeparados) {
@@ -82,9 +93,7 @@
   durante = [&](const std::string& s) {
     if (s != "A1") return;
     // bytes that arrive while the code is handled: read by the thread, not yet taken
-    const size_t antes = porta.ReceivedCount();
-    pty.Write("X9\r\n");
-    ASSERT_TRUE(porta.WaitReceived(antes + 4, 2000));
+    ASSERT_NO_FATAL_FAILURE(Chega("X9\r\n"));
     porta.ClearBuffer(true, true);
   };
   Envia("A1\r\nB2\r\n");
@@ -92,6 +101,82 @@
   TComPort::ProcessEvents();
   Envia("C3\r\n");
   EXPECT_EQ(recebidos, (std::vector<std::string>{"A1", "B2", "C3"}));
+}
+
+TEST_F(Serial, OQueChegaEsperaAVezNaOrdemDeChegada) {
+  porta.Open();
+  Chega("A1\r\nB");
+  Chega("2\r");
+  Chega("\nC3\r\nD4");
+  // read by the event thread, but no turn was taken yet
+  EXPECT_TRUE(recebidos.empty());
+  EXPECT_EQ(pacotes.Buffer(), "");
+  TComPort::ProcessEvents();
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"A1", "B2", "C3"}));
+  EXPECT_EQ(pacotes.Buffer(), "D4");
+  // a turn with nothing queued repeats no packet and keeps the rest
+  TComPort::ProcessEvents();
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"A1", "B2", "C3"}));
+  EXPECT_EQ(pacotes.Buffer(), "D4");
+  Envia("\r\n");
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+  EXPECT_EQ(pacotes.Buffer(), "");
+}
+
+TEST_F(Serial, VezTomadaDentroDeUmPacoteVoltaLogo) {
+  porta.Open();
+  durante = [&](const std::string& s) {
+    if (s != "A1") return;
+    ASSERT_NO_FATAL_FAILURE(Chega("C3\r\n"));
+    TComPort::ProcessEvents();
+    EXPECT_EQ(recebidos, (std::vector<std::string>{"A1"})) << "the inner turn delivered";
+  };
+  Envia("A1\r\nB2\r\n");
+  // C3 came while the outer turn ran: this turn takes it if that one did not
+  TComPort::ProcessEvents();
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"A1", "B2", "C3"}));
+}
+
+TEST_F(Serial, LimparSoASaidaGuardaAEntradaQueEspera) {
+  porta.Open();
+  Chega("A1\r\n");
+  porta.ClearBuffer(false, true);
+  TComPort::ProcessEvents();
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"A1"}));
+  Chega("X9\r\n");
+  porta.ClearBuffer(true, false);
+  TComPort::ProcessEvents();
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"A1"}));
+  Envia("B2\r\n");
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"A1", "B2"}));
+}
+
+TEST_F(Serial, UmaVezAtendeDuasPortasCadaUmaComSeusPacotes) {
+  Pty outroPty;
+  ASSERT_FALSE(outroPty.slave.empty());
+  setenv("KORVA_SERIAL_COM8", outroPty.slave.c_str(), 1);
+  std::vector<std::string> daOutra;
+  TComPort outra(nullptr);
+  outra.Port = "COM8";
+  TComDataPacket outros(nullptr);
+  outros.SetComPort(&outra);
+  outros.StopString = ";";
+  outros.OnPacket = [&](TObject*, const std::string& s) { daOutra.push_back(s); };
+  porta.Open();
+  outra.Open();
+  Chega("A1\r\nB2");
+  Chega(outroPty, outra, "X1;X2;");
+  TComPort::ProcessEvents();
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(pacotes.Buffer(), "B2");
+  EXPECT_EQ(daOutra, (std::vector<std::string>{"X1", "X2"}));
+  // closing one port drops its own queue, not the other's
+  Chega("\r\n");
+  Chega(outroPty, outra, "X3;");
+  outra.Close();
+  TComPort::ProcessEvents();
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(daOutra, (std::vector<std::string>{"X1", "X2"}));
 }
 
 TEST_F(Serial, ConfiguracaoLidaDeVoltaDoTerminal) {
